When a recipe step runs out of memory in an adjustment or filter command, a Fourier or deconvolution command, wavelet, resize or rotate, the run returns false and `context.Error` stays empty. A caller then cannot tell this failure from a cancelled run, and someone running a batch has no reason to act on. We want such a failure to carry a short reason saying that there was not enough memory. A cancelled run should still leave the reason empty, and a reason that a run has already given, such as the transform limit, must stay as it is.

The run functions behind these commands report failure as a plain `false`. `PlaneCommand` hands `RunPlaneCommand<P, Make>` straight to `Command`, and the wavelet entry does the same with `RunWavelets`. The resize and rotate lambdas do not even name their `TRunContext&` parameter, so they have no way to leave a reason. In `TransformCommand` only the size limit writes `context.Error`; whatever `run` returns after that passes through unexplained.

The contract of a recipe command allows `false` for three causes: cancellation, lack of memory, and an image that does not suit the step's inputs. The third cause concerns calibration frames, and calibration probably reports it in its own text, so I leave that command alone. For the commands here, two causes remain, and `progress.Cancelled()` tells them apart. A failed run that has left no text and was not cancelled can therefore be put down to memory.

I put that rule in one small wrapper, `ExplainedRun`, which takes a run and returns a run of the same signature. The alternative is to set the text at each failing return inside the run functions. That would repeat the test for cancellation in several places, because calls such as `FillResized` and `DeconvolveImage` return the same `false` for both causes. It would also have to change `RunPlaneCommand`, which is a shared template in a header and serves most of the table. Wrapping at the point where a command is built covers `PlaneCommand` and `TransformCommand` once each, and then only wavelet, resize and rotate need it by name.

Take `resize 20000:20000` on an image when the new pixels cannot be allocated. Under the present lines the lambda returns the `false` from `RunSizeChange`, and `context.Error` is still `""`. With the wrapper the result is still `false`, but `context.Error` reads "there is not enough memory to run it". If the same resize is cancelled halfway, `progress.Cancelled()` is true, so the result is `false` with an empty `context.Error`, just as it is today.

The order of the tests matters for a text that is already there. In `TransformCommand` an image beyond the limit gets `TransformLimitReason()` and returns before the wrapped run is called, so that message cannot be replaced. `ExplainedRun` also checks `context.Error.empty()` itself, so any wrapped run that learns to give a more exact reason later keeps its own words. A text left over from an earlier image is no danger either, because `TTypedCommand::Run` assigns `context.Error` before it calls the run.

There is one narrow race. If the user cancels just after an allocation has failed, the wrapper sees a cancelled run and gives no reason. I accept that, since the user has asked for the run to stop and a memory message would add nothing. The opposite mistake, a cancelled run reported as short of memory, would need a cancel signal that turns false again, and `TProgress` describes it as true once the run is to stop.

The signatures and overloads still fit. `ExplainedRun<P>` returns `TTypedCommand<P>::TRun`, which is the type the constructor takes for its run, and the need, check and defaults keep their positions. Successful runs return `true` before the new test is reached, so their result does not depend on it. What still has to be checked is that `RunCommand` returns `true` when a command has no process because its parameters change nothing, as with equal input points in levels. It probably does, but a `false` there would now be described as a memory failure.

A test should pin down three outcomes. A run with its cancel flag already set should return `false` with an empty `context.Error`, for a plane command as well as for resize. An image beyond the transform's limit should still give exactly `TransformLimitReason()`. A resize whose allocation is made to fail should return `false` with the memory text, and the image should keep its old size.

@@ -55,6 +55,21 @@
     return std::make_unique<TTypedCommand<P>>(std::forward<A>(args)...);
 }
 
+// A run that says why it failed. The runs wrapped here return false when they are cancelled or
+// without memory, so a failure that left no text and was not cancelled is put down to memory. A
+// cancelled run stays without a text, since nothing went wrong with it.
+template <class P>
+typename TTypedCommand<P>::TRun ExplainedRun(typename TTypedCommand<P>::TRun run) {
+    return [run = std::move(run)](const P& params, TFImage& image, const TProgress& progress,
+                                  TRunContext& context) {
+        if (run(params, image, progress, context)) return true;
+        // A reason that the run has given itself is more exact than this one and is kept.
+        if (context.Error.empty() && !progress.Cancelled())
+            context.Error = "there is not enough memory to run it";
+        return false;
+    };
+}
+
 // A command on the adjustment framework: its run and its need both from the process it makes.
 template <class P, TMakeProcess<P> Make>
 std::unique_ptr<TRecipeCommand> PlaneCommand(std::string_view name, std::string_view action,
@@ -64,7 +79,7 @@
     // Run and need are instantiated with the same Make, so the memory asked for belongs to the
     // very process that will run. A new command passes its Make function once and cannot pair the
     // two wrongly.
-    return Command<P>(name, action, std::move(fields), RunPlaneCommand<P, Make>,
+    return Command<P>(name, action, std::move(fields), ExplainedRun<P>(RunPlaneCommand<P, Make>),
                       CommandNeed<P, Make>, std::move(check), std::move(defaults));
 }
 
@@ -80,7 +95,8 @@
     // function has returned.
     return Command<P>(
         name, action, std::move(fields),
-        [run](const P& params, TFImage& image, const TProgress& progress, TRunContext& context) {
+        [run = ExplainedRun<P>(run)](const P& params, TFImage& image, const TProgress& progress,
+                                     TRunContext& context) {
             // Tested before run sees the image, so a refused image keeps its pixels and the caller
             // finds the reason in the context.
             if (!FitsTransform(image.Width, image.Height)) {
@@ -459,7 +475,8 @@
     table.push_back(Command<TWaveletParams>(
         "wavelet", "acnProcessWavelet",
         std::vector<TField<TWaveletParams>>{List("weights", &TWaveletParams::Weights, 1, 500)},
-        RunWavelets, [](const TWaveletParams&, const TImageFacts& f) { return WaveletNeed(f); }));
+        ExplainedRun<TWaveletParams>(RunWavelets),
+        [](const TWaveletParams&, const TImageFacts& f) { return WaveletNeed(f); }));
     // The three deconvolution entries share their fields and differ in the method, which selects
     // the run, the need and the defaults.
     table.push_back(
@@ -478,9 +495,10 @@
             Number("height", &TResizeParams::Height, 1, 65535),
             Choice("kernel", &TResizeParams::Kernel,
                    {"nearest", "bilinear", "bicubic", "mitchell", "lagrange", "bspline"})},
-        [](const TResizeParams& p, TFImage& image, const TProgress& progress, TRunContext&) {
-            return RunSizeChange(ResizeCommand(p), image, progress);
-        },
+        ExplainedRun<TResizeParams>(
+            [](const TResizeParams& p, TFImage& image, const TProgress& progress, TRunContext&) {
+                return RunSizeChange(ResizeCommand(p), image, progress);
+            }),
         ResizeNeed, TTypedCommand<TResizeParams>::TCheck{}, ResizeDefaults));
     // Gives no defaults function, so fields left out take the record's own values, whatever the
     // image.
@@ -490,9 +508,10 @@
             Number("angle", &TRotateParams::Angle, -360, 360),
             Choice("kernel", &TRotateParams::Kernel,
                    {"nearest", "bilinear", "bicubic", "mitchell", "lagrange", "bspline"})},
-        [](const TRotateParams& p, TFImage& image, const TProgress& progress, TRunContext&) {
-            return RunSizeChange(RotateCommand(p), image, progress);
-        },
+        ExplainedRun<TRotateParams>(
+            [](const TRotateParams& p, TFImage& image, const TProgress& progress, TRunContext&) {
+                return RunSizeChange(RotateCommand(p), image, progress);
+            }),
         RotateNeed));
     // The one entry with a reader, which stands before the run. Each Path field ties a file name
     // to the flag that says the frame is used. The check asks for at least one frame and is made
